`load_certificate` promises that an error names the file that failed, but it only checks that the certificate file holds one readable certificate. A key file that holds no private key, a key belonging to another certificate, a chain file in the wrong order or a damaged later certificate all load successfully and fail further on, where the file names are gone. Loading should refuse these four cases as invalid data, naming the file and the problem. The existing message for a file with no certificate should stay, and a passphrase-protected key should still load, without a prompt at that point.

`load_certificate` reads two files into a `CertificatePair` and then calls `certificate_fingerprint` on the certificate text, purely as a test that it holds a certificate. Its own comment admits the rest: the key text is not parsed there, and `make_server_context` is where it is first used. So half of what was loaded leaves the function unexamined.

That matters because of what each function knows. The declaration of `load_certificate` says that an error names the file that failed, and this function has both paths in hand. `make_server_context` takes only a `CertificatePair`, which is two strings, so whatever it reports about a bad key cannot say which file the text came from. The user of the development gateway who passes the wrong key file gets a complaint about a pair, not about a path.

The fingerprint test is also narrower than the certificate text it covers. It is documented as covering the first certificate, while `cert_pem` is documented as a chain with the server's own certificate first. A chain file whose second block is cut short therefore passes, and so does a file that starts with the CA certificate and has the server's certificate second.

Take a key file `dev.key` whose content is the word `hello`, next to a good certificate file. Under the present lines `load_certificate` returns a pair with `key_pem` equal to `hello`. Under the new lines `read_key` finds no key in that text, and the caller gets an `InvalidData` error that starts with `"dev.key" holds no usable PEM private key`, followed by OpenSSL's own reason if it left one on its error queue.

Now take `chain.pem` with the CA certificate first and the server's certificate second, and a `dev.key` that belongs to the second. Today the first certificate parses, so the pair is returned as good. With the check, the message is `"chain.pem" must begin with the certificate of the key in "dev.key", which is certificate 2 there`. If the key fits no certificate in the file, the key file is named instead, since a wrong key path is the more likely mistake.

I considered catching the failure of `make_server_context` in the gateway and adding the paths there. That would still leave the user guessing between the two files, and each caller that loads a pair would need the same wrapping. Building a server context inside `load_certificate` and throwing it away has the same weakness, because one failure then stands for all causes. Separate steps for the chain, the key and the match can each say what went wrong.

`read_key` and `read_cert` already do the parsing, but their failure text is fixed to the issuer. I give both a `step` argument and let `make_certificate` pass the two existing strings, so the messages for an unreadable issuer stay as they are. `certificate_fingerprint` carries its own copy of the same read, and it can call `read_cert` with its existing text, `reading the certificate`. One small `text_bio` helper then covers the BIO setup for all the PEM readers.

Reading a chain needs care at its end. `PEM_read_bio_X509` returns null both when the text is used up and when a block is broken. The difference is in the error queue: the PEM library's `PEM_R_NO_START_LINE` as the newest error means that no further block was found, and anything else means that the next certificate is damaged. `read_chain` makes this distinction and reports the number of the certificate that could not be read.

If not even the first certificate can be read, I keep the present wording, `holds no PEM certificate`, and the `InvalidData` kind. This applies both to text without a PEM block and to a broken first block, because today any failure of the fingerprint leads to that one message. Tests or scripts may well look for it, and there is nothing to gain from rewording it.

The awkward case is a key protected by a passphrase. With no callback given, OpenSSL asks for the passphrase at the terminal, and `make_server_context` probably ends up doing just that. If loading did the same, the user would have to type the passphrase twice. If loading refused such keys, it would break a setup that probably works today.

So loading passes a callback, `decline_passphrase`, that supplies nothing and sets a flag. When the flag is set and the key was not read, the pair is returned without the match check, which is what happens to every key now. The callback is installed only when the caller asks for the flag, so reading an issuer's key in `make_certificate` keeps its null callback.

A failed match, or a match found only after an earlier certificate was tried, can leave entries on OpenSSL's queue. `ssl_error` reads from that queue, so a stale entry could turn up in an unrelated message later. `check_key` therefore clears the queue on each way out, and `read_chain` does the same when it ends without reporting OpenSSL's reason.

For callers the visible change is the time and the text of a failure. A pair whose key matches its first certificate and whose chain is readable comes back with both texts unchanged, since the parsed objects are used only for checking. I add no check of expiry dates or of whether each certificate was issued by the next one, because such files may be in use today and refusing them would be a new policy. A key of a different type than the certificate's, say RSA against EC, is worth trying by hand, as the context may accept that combination today and fail only at the handshake.

Tests should write files from `generate_certificate`, `generate_authority` and `issue_certificate` and load them back. I would pin down a good pair, a key file with plain text, a key from a second generated pair, the authority's certificate placed before the issued one, and a second certificate block with its base64 damaged. Each failing case should check for `InvalidData` and for the name of the right file. A passphrase-protected key should load without any prompt and return its text unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "proto/text.hpp"
 
@@ -54,6 +55,11 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// A read-only BIO over the text itself, which must outlive it.
+BioPtr text_bio(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
 bool add_extension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -65,6 +71,11 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// The error for a file that was read but whose content is of no use: its name, then the problem.
+IoError bad_file(const std::filesystem::path& file, const std::string& problem) {
+  return IoError::make(ErrorKind::InvalidData, quoted_form(file.string()) + " " + problem);
+}
+
 Result<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Any failure to open, not only a missing file, is reported as NotFound.
@@ -90,18 +101,69 @@
   issued_server,       // a front-door certificate signed by the test CA
 };
 
-Result<PkeyPtr> read_key(const std::string& pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) return ssl_error("reading the issuer's key");
+// A passphrase callback that supplies none. It only notes, in the bool that `asked` points to,
+// that the key is encrypted; OpenSSL's default callback would prompt at the terminal.
+int decline_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The first private key of the PEM text; the step begins the message of a failure. With
+// `encrypted` given, a key that needs a passphrase fails without a prompt and sets it to true.
+Result<PkeyPtr> read_key(std::string_view pem, std::string_view step, bool* encrypted = nullptr) {
+  BioPtr bio = text_bio(pem);
+  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr,
+                                            encrypted ? &decline_passphrase : nullptr, encrypted)
+                  : nullptr);
+  if (!key) return ssl_error(step);
   return key;
 }
 
-Result<X509Ptr> read_cert(const std::string& pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+// The first certificate of the PEM text; the step begins the message of a failure.
+Result<X509Ptr> read_cert(std::string_view pem, std::string_view step) {
+  BioPtr bio = text_bio(pem);
   X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return ssl_error("reading the issuer's certificate");
+  if (!cert) return ssl_error(step);
   return cert;
+}
+
+// All certificates of the PEM text that came from the file, in their order and at least one.
+Result<std::vector<X509Ptr>> read_chain(std::string_view pem, const std::filesystem::path& file) {
+  BioPtr bio = text_bio(pem);
+  std::vector<X509Ptr> chain;
+  while (X509* next = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr)
+    chain.emplace_back(next);
+  if (chain.empty()) {
+    ERR_clear_error();
+    return bad_file(file, "holds no PEM certificate");
+  }
+  // "No start line" means that the text is used up; any other error means that the block after
+  // the last good certificate is damaged.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    std::string step = "cannot be read at certificate " + std::to_string(chain.size() + 1);
+    return bad_file(file, ssl_error(step).message);
+  }
+  ERR_clear_error();
+  return chain;
+}
+
+// Succeeds when the key belongs to the chain's first certificate, the server's own. A key that
+// fits a later one shows that the certificate file is in the wrong order.
+Status check_key(const std::vector<X509Ptr>& chain, EVP_PKEY* key,
+                 const std::filesystem::path& cert_file, const std::filesystem::path& key_file) {
+  std::size_t index = 0;
+  while (index < chain.size() && X509_check_private_key(chain[index].get(), key) != 1) ++index;
+  // Each certificate that does not fit leaves an entry on the error queue.
+  ERR_clear_error();
+  if (index == 0) return {};
+  if (index == chain.size()) {
+    return bad_file(key_file,
+                    "holds no key for the certificate in " + quoted_form(cert_file.string()));
+  }
+  return bad_file(cert_file, "must begin with the certificate of the key in " +
+                                 quoted_form(key_file.string()) + ", which is certificate " +
+                                 std::to_string(index + 1) + " there");
 }
 
 // A fresh P-256 key and its certificate for the common name, valid from an hour ago
@@ -145,10 +207,10 @@
   // With an issuer, both its certificate and its key are parsed from PEM: the certificate supplies
   // the issuer name, and the key is kept for signing.
   if (issuer) {
-    auto read = read_cert(issuer->cert_pem);
+    auto read = read_cert(issuer->cert_pem, "reading the issuer's certificate");
     if (!read) return read.error();
     issuer_cert = std::move(read).value();
-    auto signer = read_key(issuer->key_pem);
+    auto signer = read_key(issuer->key_pem, "reading the issuer's key");
     if (!signer) return signer.error();
     issuer_key = std::move(signer).value();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert.get()));
@@ -217,12 +279,19 @@
   auto key = read_whole(key_file);
   if (!key) return key.error();
   CertificatePair pair{std::move(cert).value(), std::move(key).value()};
-  // The fingerprint is computed only to prove the text holds a certificate; the key text is not
-  // parsed here, and make_server_context is where it is first used.
-  if (auto fp = certificate_fingerprint(pair.cert_pem); !fp) {
-    return IoError::make(ErrorKind::InvalidData,
-                         quoted_form(cert_file.string()) + " holds no PEM certificate");
-  }
+  // Both texts are parsed only to check them while the file names are still known; the pair keeps
+  // the texts as they were read.
+  auto chain = read_chain(pair.cert_pem, cert_file);
+  if (!chain) return chain.error();
+  bool encrypted = false;
+  auto parsed = read_key(pair.key_pem, "holds no usable PEM private key", &encrypted);
+  if (!parsed) {
+    // A key under a passphrase cannot be checked here; make_server_context is its first use.
+    if (encrypted) return pair;
+    return bad_file(key_file, parsed.error().message);
+  }
+  if (auto fits = check_key(chain.value(), parsed.value().get(), cert_file, key_file); !fits)
+    return fits.error();
   return pair;
 }
 
@@ -243,10 +312,9 @@
 }
 
 Result<std::string> certificate_fingerprint(std::string_view cert_pem) {
-  BioPtr bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-  if (!bio) return ssl_error("reading the certificate");
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return ssl_error("reading the certificate");
+  auto read = read_cert(cert_pem, "reading the certificate");
+  if (!read) return read.error();
+  X509Ptr cert = std::move(read).value();
   unsigned char* der = nullptr;
   // With *der null, i2d_X509 allocates the DER buffer itself; it is freed before the digest result
   // is checked, so both outcomes release it.
